Setting RAVELIN_VIEWER_SCREENSHOT gives one picture, from the test that plays the program at 1024x640, and then only once the page plays. The wide window, the tall window and the page that comes back with its station leave no picture, and neither does a page that fails to play, which is when someone most wants to look at it. Each of these cases should save its own picture beside the named file, under a name that tells the cases apart, including when the page does not play. The named file keeps its present use, and runs without the variable save nothing.

The variable RAVELIN_VIEWER_SCREENSHOT is read in one place, in the test that opens a 1024 by 640 window. The other two tests start a browser in almost the same way but never look at the variable. Someone who wants to see how the page looks in a narrow window has to start a server, a renderer and a browser by hand, although the test has just had that very page open.

The second gap is in the condition around `saveScreenshot`. It runs only when `playing.size() >= 3` and the variable is set. A page that never reports playing therefore leaves the server's output as the only evidence. A picture would help most in that case, because it would show whether the page is blank, still connecting or displaying a message.

Take the variable set to `viewer.png` as an example. Today a good run writes `viewer.png` and nothing else, and a run in which the page reports playing twice and then stalls writes no file. After the change a good run writes `viewer.png`, `viewer-1024x500.png`, `viewer-500x1024.png` and `viewer-return.png`. The stalled run still writes `viewer.png`, showing the page as it was when the wait ended, and then fails on the count of reports as before.

The names come from a small helper, `pictureFile`. An empty case name gives the file exactly as the variable names it, so existing use of the variable keeps working. Any other case name goes between the base name and the suffix. I use `completeBaseName` together with `suffix`, so `viewer.v2.png` becomes `viewer.v2-return.png` and keeps its inner dot. A name without a suffix simply gets the case name at its end. The directory comes from `QFileInfo::dir`, so the files land beside the named one whether the path is relative or absolute.

I considered treating the variable as a folder, or adding a second variable for the extra pictures. A folder would break anyone who passes a file name today, and a second variable would be one more thing to remember for the same wish. Deriving the other names from the one already given needs no new setting. For the fit test, the data tag is already a good name: it is the window size, and it differs between the two rows.

Taking a picture needs the browser's debugging port. The first test adds `--remote-debugging-port=0` only when a picture is wanted, the fit test always adds it, and the return test never does. I could repeat the condition in the return test, but it is simpler to always open the port. The fit test already runs the browser that way on every run, and port 0 lets the browser pick a free port. The cost is that the first and the return tests also have an unused debugging port open when nobody asks for pictures.

The debugging address has to be found in what the browser prints, and that raises a subtle problem. The fit test passes `chromium.readAll()` straight to `devtools`, and `readAll` empties the buffer. A second call for the picture would get only what the browser had printed since, probably without the address line, and would fail for a reason that has nothing to do with the page. So the printed text has to be accumulated, and each request has to look in all of it.

That is why I put the browser in a small struct, `Viewer`, next to `Program`, which already does the same job for the sending side. It holds the profile folder, the process and the text printed so far, and it offers `open`, `close`, `output` and `savePicture`. The alternative is to copy the port argument, the accumulated text and the check of the variable into three tests that already repeat the start and the kill. With the struct, each test asks for its picture in one call, and `savePicture` returns an empty text at once when the variable is not set.

The struct also takes over the ending of the process. The return test has a scope guard that kills the browser, and the destructor of `Viewer` now does this. Each test declares its `Viewer` after its `Program`, so the browser still ends before the server and the renderer. The profile folder is declared before the process, so it is removed only after the process has gone. `close` returns early when the process is not running, so an explicit `close` followed by the destructor is harmless.

The order of the checks matters once pictures are also taken of failing pages. In the first test the picture's error is checked before the number of reports. That is fine while a picture is only attempted after three reports, but a browser that has crashed would now fail with a complaint about its debugging port and hide the server's output. I therefore check the reports first and the picture's error second. In the fit test the existing `error` check likewise comes first.

In the fit test I take the picture after the measurement and before the checks on its numbers. If the video element sticks out of a 500 by 1024 window, the picture of exactly that layout is already on disk when the check fails. The measurement itself does not change: it evaluates the same expression and only gets the browser's text from `output`.

The return test needs more care because it measures time. It allows 5000 + 1000 ms from the renderer's start, and it reads `back.elapsed()` inside the check. Taking a picture before that check would add the time of the debugging requests to the measured value. I store the elapsed time in `took` as soon as the wait ends, take the picture, and then check both. For a page that is back after 3200 ms the check sees about 3200 both before and after the change, however slow the picture is.

That test also has an earlier wait, up to 60000 ms for two playing reports before the station goes away. If that wait fails, the test ends there and never reaches the later picture. So I take the picture at that point too, under the same name, and ignore its error because the check on the next line already reports the real failure. In a good run this branch is not taken, and the picture shows the page after the return.

No existing check is loosened: the report counts, the time limit and the measured sizes stay the same. The only new checks are on the picture's own error, and that error is always empty when the variable is unset. The comment at the top says that the picture is saved once the page plays, which would no longer be true, so it has to describe the files and the moment instead. To confirm the feature, it is enough to run once with the variable set and look for the four files, and once without it and find none.

@@ -3,10 +3,15 @@
 // reports (sent to the server, which logs them) must show its video advancing and
 // the frame codes it reads from a canvas increasing; at a wide and a tall window
 // size the picture fits the window whole, in its own shape. With
-// RAVELIN_VIEWER_SCREENSHOT naming a file, the page's picture is saved there once
-// it plays (taken through the browser's debugging port).
-
+// RAVELIN_VIEWER_SCREENSHOT naming a file, each case saves the page's picture, taken
+// through the browser's debugging port before the case judges what the page did (so a
+// page that fails to play is saved too): pagePlaysTheProgram in that file, the others
+// beside it with a name of their own added (for viewer.png: viewer-1024x500.png,
+// viewer-500x1024.png and viewer-return.png).
+
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -154,6 +159,54 @@
     }
 };
 
+// The file for the picture of `testCase`: the one RAVELIN_VIEWER_SCREENSHOT names when
+// `testCase` is empty, otherwise one beside it with the case added to its name. Empty
+// when no pictures are asked for.
+QString pictureFile(const QString& testCase) {
+    const QString named = qEnvironmentVariable("RAVELIN_VIEWER_SCREENSHOT");
+    if (named.isEmpty() || testCase.isEmpty()) return named;
+    const QFileInfo info(named);
+    const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
+    return info.dir().filePath(info.completeBaseName() + "-" + testCase + suffix);
+}
+
+// The page of the room BROWSER in a headless browser with a fresh profile and its
+// debugging port open; the browser ends with this object.
+struct Viewer {
+    QTemporaryDir profile;
+    QProcess chromium;
+    QString printed;
+
+    ~Viewer() { close(); }
+
+    bool open(const QString& browser, const QSize& window, const QString& hostPort) {
+        chromium.setProcessChannelMode(QProcess::MergedChannels);
+        chromium.start(browser, browserArguments(profile.path(), window)
+                                    << "--remote-debugging-port=0"
+                                    << QString("http://%1/?room=BROWSER").arg(hostPort));
+        return chromium.waitForStarted(10000);
+    }
+
+    void close() {
+        if (chromium.state() == QProcess::NotRunning) return;
+        chromium.kill();
+        chromium.waitForFinished(5000);
+    }
+
+    // Everything the browser printed so far: each debugging call finds the address in it.
+    QString output() {
+        printed += QString::fromLocal8Bit(chromium.readAll());
+        return printed;
+    }
+
+    // Saves the page's picture for `testCase` when pictures are asked for; returns what
+    // went wrong, empty on success or when there is nothing to save.
+    QString savePicture(const QString& testCase = QString()) {
+        const QString file = pictureFile(testCase);
+        return file.isEmpty() ? QString() : saveScreenshot(output(), file);
+    }
+};
+
 // The page's own reports of playing, as (video time, frame code): once `count` came, or after a minute.
 QList<QPair<double, int>> waitForPlaying(testing::SignalProcess& server, int count) {
     // "viewer 3 in room BROWSER: playing=1 time=2.13 frames=64 code=71"
@@ -186,25 +239,15 @@
         const QString started = program.start(testing::freshTestFolder("browser"));
         QVERIFY2(started.isEmpty(), qPrintable(started));
 
-        const QString screenshot = qEnvironmentVariable("RAVELIN_VIEWER_SCREENSHOT");
-        QTemporaryDir profile;
-        QProcess chromium;
-        chromium.setProcessChannelMode(QProcess::MergedChannels);
-        QStringList arguments = browserArguments(profile.path(), QSize(1024, 640));
-        if (!screenshot.isEmpty()) arguments << "--remote-debugging-port=0";
-        arguments << QString("http://%1/?room=BROWSER").arg(program.server->hostPort());
-        chromium.start(browser, arguments);
-        QVERIFY(chromium.waitForStarted(10000));
+        Viewer viewer;
+        QVERIFY(viewer.open(browser, QSize(1024, 640), program.server->hostPort()));
 
         const QList<QPair<double, int>> playing = waitForPlaying(*program.server, 3);
-        const QString shotError = playing.size() >= 3 && !screenshot.isEmpty()
-                                      ? saveScreenshot(QString::fromLocal8Bit(chromium.readAll()), screenshot)
-                                      : QString();
-        chromium.kill();
-        chromium.waitForFinished(5000);
-        QVERIFY2(shotError.isEmpty(), qPrintable(shotError));
+        const QString shotError = viewer.savePicture();
+        viewer.close();
         QVERIFY2(playing.size() >= 3,
                  qPrintable("the page did not report playing; server said:\n" + program.server->output()));
+        QVERIFY2(shotError.isEmpty(), qPrintable(shotError));
         for (int i = 1; i < playing.size(); ++i) {
             QVERIFY2(playing[i].first > playing[i - 1].first, "the video element advances");
             QVERIFY2(
@@ -230,13 +273,8 @@
         Program program;
         const QString started = program.start(testing::freshTestFolder("browser-fit"));
         QVERIFY2(started.isEmpty(), qPrintable(started));
-        QTemporaryDir profile;
-        QProcess chromium;
-        chromium.setProcessChannelMode(QProcess::MergedChannels);
-        chromium.start(browser, browserArguments(profile.path(), window)
-                                    << "--remote-debugging-port=0"
-                                    << QString("http://%1/?room=BROWSER").arg(program.server->hostPort()));
-        QVERIFY(chromium.waitForStarted(10000));
+        Viewer viewer;
+        QVERIFY(viewer.open(browser, window, program.server->hostPort()));
         const bool playing = !waitForPlaying(*program.server, 1).isEmpty();
         const QString measure = R"(JSON.stringify((() => {
             const v = document.querySelector('video');
@@ -247,12 +285,14 @@
         })()))";
         QJsonObject result;
         const QString error =
-            playing ? devtools(QString::fromLocal8Bit(chromium.readAll()), "Runtime.evaluate",
+            playing ? devtools(viewer.output(), "Runtime.evaluate",
                                QJsonObject{{"returnByValue", true}, {"expression", measure}}, &result)
                     : QString("the page did not report playing");
-        chromium.kill();
-        chromium.waitForFinished(5000);
+        // Before the checks, so a picture that does not fit can be looked at.
+        const QString shotError = viewer.savePicture(QTest::currentDataTag());
+        viewer.close();
         QVERIFY2(error.isEmpty(), qPrintable(error + "\n" + program.server->output()));
+        QVERIFY2(shotError.isEmpty(), qPrintable(shotError));
         const QJsonObject page =
             QJsonDocument::fromJson(result.value("result").toObject().value("value").toString().toUtf8())
                 .object();
@@ -282,16 +322,8 @@
         auto& server = program.server;
         auto& renderer = program.renderer;
 
-        QTemporaryDir profile;
-        QProcess chromium;
-        chromium.setProcessChannelMode(QProcess::MergedChannels);
-        chromium.start(browser, browserArguments(profile.path(), QSize(1024, 640))
-                                    << QString("http://127.0.0.1:%1/?room=BROWSER").arg(port));
-        QVERIFY(chromium.waitForStarted(10000));
-        auto cleanup = qScopeGuard([&] {
-            chromium.kill();
-            chromium.waitForFinished(5000);
-        });
+        Viewer viewer;
+        QVERIFY(viewer.open(browser, QSize(1024, 640), server->hostPort()));
         // Reports with the video advancing and a frame code read, from `output`.
         static const QRegularExpression report(QStringLiteral(
             "viewer \\d+ in room BROWSER: playing=1 time=([0-9.]+) frames=(\\d+) code=(\\d+) fps=(\\d+) "
@@ -302,8 +334,10 @@
                 count += it.next().captured(4).toInt() > 0;
             return count;
         };
-        QVERIFY2(testing::waitFor([&] { return playingReports(server->output()) >= 2; }, 60000),
-                 qPrintable(server->output()));
+        const bool played =
+            testing::waitFor([&] { return playingReports(server->output()) >= 2; }, 60000);
+        if (!played) viewer.savePicture("return"); // the check below reports the failure itself
+        QVERIFY2(played, qPrintable(server->output()));
 
         // Both away for 4 s: the page's connection drops and its tries find nobody.
         renderer->CloseObject();
@@ -316,9 +350,13 @@
         QElapsedTimer back;
         back.start();
         // Reports come once a second, so one may say so up to a second after the picture came.
-        QVERIFY2(testing::waitFor([&] { return playingReports(server->output()) >= 1; }, 15000),
-                 qPrintable(server->output()));
-        QVERIFY2(back.elapsed() <= 5000 + 1000, qPrintable(QString::number(back.elapsed())));
+        const bool cameBack =
+            testing::waitFor([&] { return playingReports(server->output()) >= 1; }, 15000);
+        const qint64 took = back.elapsed(); // read before the picture, which takes time of its own
+        const QString shotError = viewer.savePicture("return");
+        QVERIFY2(cameBack, qPrintable(server->output()));
+        QVERIFY2(took <= 5000 + 1000, qPrintable(QString::number(took)));
+        QVERIFY2(shotError.isEmpty(), qPrintable(shotError));
     }
 };
 
